After the sender closes, the fuzz target only checks that no further packet arrives and that the receiver is disconnected. It should also check that the bytes of an unfinished packet are still readable, and that nothing is left after an invalid length, so lost or stray bytes are caught.

The run ends with `sender.DestroySocket()` and one `require`: `ReceiveOnePacket` must return false and `isConnected()` must be false. That says nothing about the receive buffer. The class contract promises that bytes which came before the end can still be read from a dead connection, and that an invalid length empties the buffer. A receiver that dropped or duplicated bytes of an unfinished packet when it met the end of the stream would pass today.

The expected contents are already at hand, because `stream` holds what has been sent but not yet received as a packet. I compare it with the buffer right after the existing `require`. By then the receiver has either met the end of the stream, so all sent bytes have arrived, or has been disconnected by an invalid length. Comparing `buffer()` with `stream` would be shorter, but I prefer `peek` and `ReceiveStream`, because these are the calls a client uses to recover the data. Peeking first also shows that `peek` leaves the bytes in place. A new way of reading selected by the control byte would be another option, but it would change what existing fuzz inputs mean.

Take an input of 03 00 00 05: three header bytes arrive and the fourth never does. At present the run ends once the receiver is dead. With the new check, a peek at four bytes must fail, a peek at three must give 00 00 05, and `ReceiveStream` must return 3 with the same bytes. For 04 FF FF FF FF the length is invalid and `goes_on` is false, so the expected rest is empty even though `stream` still holds four bytes.

An empty rest needs care, since `ReceiveStream` does not return 0 bytes as a success on a dead connection. The positive checks therefore run only for a count above 0. The last call must return a value below 1 and leave `out` unchanged, which the contract promises for such results. All time-outs are 0, so the new checks add no waiting.

@@ -36,6 +36,19 @@
   return true;
 }
 
+/// Takes what a dead connection has left in its buffer, which must be exactly `rest`.
+static void take_rest(chSocketTCP &socket, const bytes &rest) {
+  const int count = static_cast<int>(rest.size());
+  bytes out;
+  require(!socket.peek(out, 0, count + 1, 0) && out.empty());
+  if (count > 0) {
+    require(socket.peek(out, 0, count, 0) && out == rest);
+    out.clear();
+    require(socket.ReceiveStream(out, 0) == count && out == rest);
+  }
+  require(socket.ReceiveStream(out, 0) < 1 && out == rest);
+}
+
 /// A server on a port chosen by the system.
 static chSocketTCPServer &server(chSocketAddr &address) {
   static chSocketTCPServer listening;
@@ -67,5 +80,8 @@
   sender.DestroySocket();
   bytes out;
   require(!receiver.ReceiveOnePacket(out, 20000) && !receiver.isConnected());
+  // An unfinished packet stays readable; an invalid length has emptied the buffer.
+  if (!goes_on) stream.clear();
+  take_rest(receiver, stream);
   return 0;
 }
